The full-map step benchmark reports a 95th percentile and a maximum frame time, but nothing tells what those slow frames are made of. The physics and navigation medians are each taken over the whole run, and logic time is not reported. When p95 grows, a maintainer cannot tell which part of the frame grew, or whether the thread was only waiting for a core. Report the logic median as well, and for the slowest twentieth of frames the mean wall, CPU, logic, physics and navigation times and allocations. Existing counters must keep their names and meaning.

The benchmark measures four things for each timed frame: wall time, thread CPU time, and the profiler's physics and navigation times. Each goes into its own vector, `us`, `cpu`, `physics` and `nav`. After the loop every vector is reduced to one or more numbers. The allocation difference of the frame is added to a running total and is not kept per frame at all.

`Median` sorts the vector it is given in place. The report depends on this: `p95_us` indexes `us` and `max_us` reads `us.back()`, and both are right only because `Median(us)` ran a few statements earlier. Sorting each vector separately also destroys the link between them. Before the report, element 7 of `us` and element 7 of `nav` belong to the same frame; afterwards they have nothing to do with each other.

That lost link is the cause of the gap. `p95_us` says how slow the slow frames are, while `physics_median_us` and `nav_median_us` describe a typical frame. If navigation is cheap in most frames and very expensive in a few, its median does not move and the wall percentile does. The reader then sees a worse p95 with no part to blame. Logic, which the profiler defines as everything that is not physics, navigation or render, is missing from the report even though `FrameTimes` carries it.

A small example shows it. Take 20 frames, 19 of them at 4000 µs wall time with 900 µs physics and 600 µs navigation, and one at 9000 µs with 800 µs physics and 5500 µs navigation. Today the median is 4000, `p95_us` is element 19 of the sorted list, so 9000, and the maximum is also 9000. The physics median is 900 and the navigation median is 600. Nothing in those numbers points at navigation. With the new report the slow group is that one frame, so `slow_us` is 9000, `slow_physics_us` is 800 and `slow_nav_us` is 5500, which can be read directly against the median of 600.

One cheap answer would be a 95th percentile for physics and for navigation, in the way `cpu_p95_us` already exists. I decide against it because each percentile would come from a different frame. A high navigation p95 beside a high wall p95 suggests a connection but does not show one, since the expensive navigation frames may be ones where everything else was light. The question is about the composition of the same frames, so the measures have to stay together.

I therefore keep one record per frame, `FrameSample`, holding wall, CPU, logic, physics and navigation times in microseconds and the allocation count. A single vector of these replaces the four parallel ones. The percentiles work on a sorted copy of one measure, which `Sorted` extracts through a pointer to member, so the records keep their order and their contents. The dependence of p95 and the maximum on an earlier call that happens to sort goes away at the same time.

The existing numbers must not shift, because results are compared from one run to the next. `Median` picks index `size / 2`, and `Percentile` with 50 picks `size * 50 / 100`, which in integer arithmetic is the same index for every size. The 95 case keeps the formula `size * 95 / 100`. For the maximum I pass 100, which would land one past the end, so the index is clamped to the last element, the same value `us.back()` gives now. The counter names stay as they are.

The slow group starts at the same index as `p95_us` and runs to the end, so it consists of the p95 frame and everything slower. With 20 frames that is one frame, and with 1000 frames it is the last 50. Using the position and not a comparison against the p95 value means that ties do not inflate the group: if many frames share the same wall time, it still holds a twentieth of them. A full sort is unnecessary here, since `std::nth_element` puts the right frames behind the boundary and their order does not matter for a mean.

I report a mean for the group and not a median. Medians of the separate parts would bring back the original problem on a smaller scale, because each could come from a different slow frame. Means over one set of frames add up consistently: the mean parts can be set against the mean wall time. The cost is that a single extreme frame can pull the mean, but `max_us` remains next to it and shows when that is likely.

The parts will not sum exactly to `slow_us`. Render time is a separate field of `FrameTimes`, and the wall clock surrounds the whole session step, while the profiler times only the engine's phases. I do not want to invent a remainder counter for that. Reporting the mean wall time together with the parts lets the reader see how much is unaccounted for.

CPU time belongs in the slow group for a specific reason. Frames are chosen by wall time, and wall time includes waiting for a core on a busy machine. If one of the 20 frames takes 9000 µs by the wall clock but 4000 µs of CPU, like the others, then `slow_us` is 9000 and `slow_cpu_us` is 4000, and the gap says the machine was busy, not that the game was slow. The profiler's parts are wall time as well, so without the CPU value such a wait would look like an expensive phase. Choosing the frames by CPU time would hide these cases, and it would also no longer explain `p95_us`.

Allocations per slow frame are nearly free to add, since the difference is already computed in the loop. They can be compared with `allocs_per_frame` to see whether the slow frames are also the ones that allocate. The running totals stay, so that counter and `frames_allocating` are computed as before.

The measurement itself must not be disturbed. The vector is reserved for `kFrames` records before the loop, as the four vectors are now, and the record is filled in after the allocation counter has been read for the frame, so storing it adds nothing to the step's count. The CPU clock is still read directly after the end of the wall interval, now into `cpuEnd`. The sorted copies and the copy taken by `MeanSlowFrame` are made only after the loop and after the trace is dumped. The periodic census keeps its rhythm of every 100 frames, now counted by the size of the new vector.

The opening comment lists what the program reports, so it has to name the logic share and the `slow_` counters. As for checking, a hand-made set like the 20 frames above should pin down three things: the old median, p95 and maximum come out unchanged, the slow group holds exactly the frames from the p95 position upwards, and its parts come from those same frames. An empty set should give zeros from both helpers. In a real run, `slow_us` should never be below `p95_us` nor above `max_us` within one repetition.

@@ -2,8 +2,9 @@
 // at work, 30 customers, 400 cones alive and coins paid and collected on several counters, and the same
 // beach with twice and four times the customers and cones (the `scale` argument) to show how the cost
 // grows; `BM_FullMapStepSpread` scales the customers' routes with them as well. Reports the median and 95th
-// percentile of single frame steps, the physics and navigation shares, and the heap allocations per frame
-// counted by a global operator new over the whole game. SHORELINE_ALLOC_TRACE=FILE keeps the call stacks of
+// percentile of single frame steps, the logic, physics and navigation shares, what the slowest twentieth of
+// the frames is made of (the `slow_` counters), and the heap allocations per frame counted by a global
+// operator new over the whole game. SHORELINE_ALLOC_TRACE=FILE keeps the call stacks of
 // the allocations made in timed frames of scale 1 (or of the scale SHORELINE_ALLOC_TRACE_SCALE names).
 #include <benchmark/benchmark.h>
 
@@ -41,9 +42,50 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-double Median(std::vector<double>& v) {
+// One timed frame. Its measures stay together, so that after the run a slow frame can still be taken apart.
+struct FrameSample {
+    double wall = 0, cpu = 0;                      // microseconds, measured around the step
+    double logic = 0, physics = 0, navigation = 0; // microseconds, the profiler's split
+    double allocations = 0;
+};
+
+// One measure of every frame, in rising order; the frames themselves stay as they are.
+std::vector<double> Sorted(const std::vector<FrameSample>& frames, double FrameSample::*measure) {
+    std::vector<double> v;
+    v.reserve(frames.size());
+    for (const FrameSample& f : frames)
+        v.push_back(f.*measure);
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    return v;
+}
+
+// Of values in rising order: 50 is the median, 100 the largest.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0.0;
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
+double Median(const std::vector<FrameSample>& frames, double FrameSample::*measure) {
+    return Percentile(Sorted(frames, measure), 50);
+}
+
+// The mean of the slowest twentieth of the frames by wall time: the frame at the 95th percentile and all
+// after it. Every measure is averaged over the same frames, so the parts can be set against the whole.
+FrameSample MeanSlowFrame(std::vector<FrameSample> frames) {
+    FrameSample mean;
+    if (frames.empty()) return mean;
+    const auto first = frames.begin() + static_cast<long>(frames.size() * 95 / 100);
+    std::nth_element(frames.begin(), first, frames.end(),
+                     [](const FrameSample& a, const FrameSample& b) { return a.wall < b.wall; });
+    const double count = static_cast<double>(frames.end() - first);
+    for (double FrameSample::*measure :
+         {&FrameSample::wall, &FrameSample::cpu, &FrameSample::logic, &FrameSample::physics,
+          &FrameSample::navigation, &FrameSample::allocations}) {
+        for (auto f = first; f != frames.end(); ++f)
+            mean.*measure += (*f).*measure;
+        mean.*measure /= count;
+    }
+    return mean;
 }
 
 void RunFullMapStep(benchmark::State& state, int scale, int routes) {
@@ -63,11 +105,8 @@
     const bool trace = tracePath && scale == (traceScale ? std::atoi(traceScale) : 1);
     if (trace) AllocationTrace::Prepare();
 
-    std::vector<double> us, cpu, physics, nav;
-    us.reserve(kFrames);
-    cpu.reserve(kFrames);
-    physics.reserve(kFrames);
-    nav.reserve(kFrames);
+    std::vector<FrameSample> timed;
+    timed.reserve(kFrames);
     long stepAllocations = 0, driverAllocations = 0, framesAllocating = 0;
     double customers = 0, cones = 0, flying = 0, onCounters = 0, working = 0, countersPaying = 0;
     double broadphasePairs = 0, contactPairs = 0, triggerPairs = 0;
@@ -82,17 +121,23 @@
         const auto start = std::chrono::steady_clock::now();
         scene.session().Step(FullMapScene::kStep);
         const auto end = std::chrono::steady_clock::now();
-        cpu.push_back(ThreadCpuUs() - cpuStart);
+        const double cpuEnd = ThreadCpuUs();
         AllocationTrace::on = false;
         const long after = g_allocations.load(std::memory_order_relaxed);
         stepAllocations += after - beforeStep;
         framesAllocating += after != beforeStep;
         driverAllocations += beforeStep - beforeDriver;
-        us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        physics.push_back(profiler.last().physics * 1000.0);
-        nav.push_back(profiler.last().navigation * 1000.0);
+        const FrameTimes& split = profiler.last();
+        FrameSample frame;
+        frame.wall = std::chrono::duration<double, std::micro>(end - start).count();
+        frame.cpu = cpuEnd - cpuStart;
+        frame.logic = split.logic * 1000.0;
+        frame.physics = split.physics * 1000.0;
+        frame.navigation = split.navigation * 1000.0;
+        frame.allocations = static_cast<double>(after - beforeStep);
+        timed.push_back(frame);
         countersPaying += scene.CountersWithCoins();
-        if (us.size() % 100 == 0) {
+        if (timed.size() % 100 == 0) {
             state.PauseTiming();
             const FullMapScene::Census c = scene.Count();
             customers += c.customers;
@@ -116,14 +161,17 @@
         }
     }
     if (trace) AllocationTrace::Dump(tracePath);
-    const double frames = static_cast<double>(us.size());
-    state.counters["median_us"] = Median(us);
-    state.counters["p95_us"] = us[us.size() * 95 / 100];
-    state.counters["max_us"] = us.back();
-    state.counters["cpu_median_us"] = Median(cpu);
-    state.counters["cpu_p95_us"] = cpu[cpu.size() * 95 / 100];
-    state.counters["physics_median_us"] = Median(physics);
-    state.counters["nav_median_us"] = Median(nav);
+    const double frames = static_cast<double>(timed.size());
+    const std::vector<double> wall = Sorted(timed, &FrameSample::wall);
+    const std::vector<double> cpu = Sorted(timed, &FrameSample::cpu);
+    state.counters["median_us"] = Percentile(wall, 50);
+    state.counters["p95_us"] = Percentile(wall, 95);
+    state.counters["max_us"] = Percentile(wall, 100);
+    state.counters["cpu_median_us"] = Percentile(cpu, 50);
+    state.counters["cpu_p95_us"] = Percentile(cpu, 95);
+    state.counters["logic_median_us"] = Median(timed, &FrameSample::logic);
+    state.counters["physics_median_us"] = Median(timed, &FrameSample::physics);
+    state.counters["nav_median_us"] = Median(timed, &FrameSample::navigation);
     state.counters["allocs_per_frame"] = static_cast<double>(stepAllocations) / frames;
     state.counters["frames_allocating"] = static_cast<double>(framesAllocating);
     state.counters["driver_allocs_per_frame"] = static_cast<double>(driverAllocations) / frames;
@@ -147,6 +195,15 @@
     state.counters["counters_with_coins"] = countersPaying / frames;
     state.counters["cones_fallen"] = fallen;
     state.counters["objects"] = static_cast<double>(scene.engine().objectCount());
+    // What the slowest frames are made of, to read against the medians: the part that stands far above its
+    // median makes them slow; a wall time far above the CPU time means the thread waited for a core.
+    const FrameSample slow = MeanSlowFrame(timed);
+    state.counters["slow_us"] = slow.wall;
+    state.counters["slow_cpu_us"] = slow.cpu;
+    state.counters["slow_logic_us"] = slow.logic;
+    state.counters["slow_physics_us"] = slow.physics;
+    state.counters["slow_nav_us"] = slow.navigation;
+    state.counters["slow_allocs_per_frame"] = slow.allocations;
 }
 // Both step benchmarks: 1×, 2× and 4× the customers and cones, three runs of kFrames frames each.
 void AtEveryScale(benchmark::internal::Benchmark* b) {
